The installer tests cover how a run chooses its mirrors mostly through side effects such as request counts and attempted names, so a mistake in the rules can slip by or be hard to place. Please check directly how mirrors are ranked, which ones qualify for the parallel download, and when speed results are too old. Also cover installing twice with fresh results, measuring again once they are old, retrying after a failed run, and installing from a player's own mirror. Existing checks stay, and the installer itself does not change.

The installer makes three decisions before it fetches the package: whether the speed results are still usable, in which order the mirrors stand, and which of them join the parallel download. The tests I am extending observe these decisions mainly from outside. With four servers, the present check is that `servers[3]->requestCount()` is 1. When every probe fails, a comment says that every score is -1 and the table order stands, but the nearby checks confirm that order only through the last error shown and the names in `tried`.

Those checks are worth keeping, because they show the effect on real servers. Their weakness is that they do not isolate the rule. If a request count is wrong, the cause could be the sort, the candidate filter, the staleness check or the download itself. Some cases are also awkward to produce with servers, such as a mirror whose probe is still in progress while the order is computed.

The program already exposes the three decisions as `orderMirrors`, `parallelCandidates` and `probesStale`, which take plain values and return plain values. I therefore test them on made-up probe results, with no server and no clock. The alternative is to add more rate-limited servers, but that makes the suite slower and leaves the in-progress state hard to reach. A small `idsOf` helper reduces a mirror list to its ids, so a failed comparison prints the whole order.

For the ranking, I use a list in the order dead, unmeasured, slow, testing, fast. The probes give fast 900 KiB per second and slow 100, mark testing as unfinished and dead as failed, and contain nothing for unmeasured. The contract scores both a missing probe and an unfinished one as 0, and a failed one as -1, so the expected order is fast, slow, unmeasured, testing, dead. This input has no counterpart in the present checks, whereas the new one compares the complete list.

Ties need their own case. `ProbeTable` is a map sorted by id, so an implementation that walked the map instead of the mirror list would return ties alphabetically. I give mirrors b and a the same speed, list b first, and expect b, a. If the ids were already in alphabetical order, that mistake would go unnoticed.

A fixed mirror has to come first even when it is not the fastest, and a mode that names no listed mirror has to leave the speed order alone. The second situation is realistic, because a saved mode can outlive the custom mirror it refers to. The test uses slow as the chosen mirror and expects slow, fast, unmeasured. With an unknown mode it expects fast, slow, unmeasured.

For the parallel candidates, the difference between failed and not yet measured matters. In auto mode only a failed probe excludes a mirror, so unmeasured and testing remain. When the single listed mirror has failed, the result is empty, and that is the situation the check on the connection message relies on. In fixed mode the first mirror is returned alone, even if an earlier probe of it failed, because the player chose it.

Staleness has two cases that are easy to get wrong. With a limit of 600 seconds, a result stamped 1000 is fresh at 1500 and stale at 1700. A failed probe counts as finished, so one stamped 900 makes the table stale at 1650 even next to a result from 1600. A probe in progress has `at` equal to 0, and treating that as a very old time would force a new measurement, so the same table with a testing entry must stay fresh. I avoid an age of exactly 600, because nothing here needs to fix that boundary.

The rules alone do not prove that a run applies them, so I add two installations with four servers. Three serve at 16 MiB per second and the fourth at 2 MiB per second, so the fourth is only ever asked for its probe. That makes its request count a clean measure of how often probing happened. After one installation the count is 1, and after a second one with the default age limit it must still be 1. I rely on the count there rather than on the absence of the probing message, because the status is polled and a short-lived message could be missed.

For the opposite case I set `staleAfter` to zero, measure once through `ProbeAll`, and then start a run. The timestamps are in seconds, so a run in the same second could still regard the results as current. A pause of 1100 milliseconds guarantees that at least one second boundary has passed. The fourth server must then have answered two requests. The probing message can safely be required here, since reading 1 MiB at 2 MiB per second takes about half a second. The pause costs a little time, but it is the simplest way to age real results.

A retry after a total failure is another path a player is likely to take. Both servers start with a 404 fault, the first run ends as failed, the faults are cleared, and the second run must install. I do not fix whether the second run probes again or goes straight to single downloads. I only require that 镜像1 is absent from `tried`, since the first mirror now answers and the name could only be left over from the earlier run.

The player's own mirrors need one complete installation as well. I drop the second server from the built-in list, enter its address in the settings, and choose `custom-0` as the mode. The built-in server must receive no request, while the custom one must receive some. Before the run, the test confirms that the listed ids are m0 and custom-0, so a wrong id is reported as such rather than as a strange download result.

The existing cases also gain direct statements where their comments already claim something. The run without ranges compares the order with m1, m2, m0, and the four-server run checks that m3 is last. The fixed-mirror run confirms that no mirror has a probe on file. The probe test checks that the healthy mirror reports the package size, and that a working mirror stands ahead of the two that failed. A further case swaps the fault between two servers and measures again, so results that were kept instead of replaced would show up as an unchanged order.

No speed is compared with an exact figure, because throughput on loopback varies with the machine. Wherever an order depends on measured speed, I use either the rate gaps the tests already rely on or a failed probe against a working one. The new includes cover the strings, vectors and sleep used directly here. What the tests should pin down is the choice of mirrors and when it is refreshed, and neither needs a change in the installer.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/installer/install_fixture.hpp"
 
@@ -15,6 +19,76 @@
 using test::readFile;
 
 constexpr int64_t MiB = 1 << 20;
+
+using Ids = std::vector<std::string>;
+
+Ids idsOf(const std::vector<Mirror>& mirrors) {
+  Ids ids;
+  for (const auto& mirror : mirrors) ids.push_back(mirror.id);
+  return ids;
+}
+
+std::vector<Mirror> mirrorsNamed(const Ids& ids) {
+  std::vector<Mirror> mirrors;
+  for (const auto& id : ids) mirrors.push_back({.id = id, .name = id});
+  return mirrors;
+}
+
+// One mirror in every state a probe can have; "unmeasured" in the tests below has none.
+ProbeTable sampleProbes() {
+  return ProbeTable{
+      {"fast", Probe{.state = "ok", .kbps = 900}},
+      {"slow", Probe{.state = "ok", .kbps = 100}},
+      {"testing", Probe{.state = "testing"}},
+      {"dead", Probe{.state = "fail", .err = "HTTP 404"}},
+  };
+}
+
+// The rules by which a run chooses its mirrors, on made-up probe results.
+
+TEST(MirrorChoiceTest, FastestFirstThenTheUnmeasuredThenTheFailed) {
+  const auto list = mirrorsNamed({"dead", "unmeasured", "slow", "testing", "fast"});
+  EXPECT_EQ(idsOf(orderMirrors(list, sampleProbes(), "auto")),
+            (Ids{"fast", "slow", "unmeasured", "testing", "dead"}));
+}
+
+TEST(MirrorChoiceTest, EqualSpeedsKeepTheOrderOfTheList) {
+  // Listed against the order of the ids, which is the order of the probe table.
+  const ProbeTable probes{{"a", Probe{.state = "ok", .kbps = 500}},
+                          {"b", Probe{.state = "ok", .kbps = 500}}};
+  EXPECT_EQ(idsOf(orderMirrors(mirrorsNamed({"b", "a"}), probes, "auto")), (Ids{"b", "a"}));
+}
+
+TEST(MirrorChoiceTest, AChosenMirrorComesFirstAndAnUnknownOneChangesNothing) {
+  const auto list = mirrorsNamed({"unmeasured", "slow", "fast"});
+  EXPECT_EQ(idsOf(orderMirrors(list, sampleProbes(), "slow")), (Ids{"slow", "fast", "unmeasured"}));
+  EXPECT_EQ(idsOf(orderMirrors(list, sampleProbes(), "gone")), (Ids{"fast", "slow", "unmeasured"}));
+}
+
+TEST(MirrorChoiceTest, OnlyAFailedProbeKeepsAMirrorOutOfTheParallelDownload) {
+  const auto ordered = mirrorsNamed({"fast", "unmeasured", "testing", "dead"});
+  EXPECT_EQ(idsOf(parallelCandidates(ordered, sampleProbes(), true)),
+            (Ids{"fast", "unmeasured", "testing"}));
+  EXPECT_TRUE(parallelCandidates(mirrorsNamed({"dead"}), sampleProbes(), true).empty());
+  // A fixed mirror is the player's choice, whatever its probe said.
+  EXPECT_EQ(idsOf(parallelCandidates(mirrorsNamed({"dead", "fast"}), sampleProbes(), false)),
+            (Ids{"dead"}));
+}
+
+TEST(MirrorChoiceTest, ResultsAreStaleWhenMissingOrWhenAFinishedOneIsTooOld) {
+  EXPECT_TRUE(probesStale(ProbeTable{}, 1500, 600s));
+  const ProbeTable one{{"a", Probe{.state = "ok", .at = 1000}}};
+  EXPECT_FALSE(probesStale(one, 1500, 600s));
+  EXPECT_TRUE(probesStale(one, 1700, 600s));
+  // A failed probe has finished as well.
+  const ProbeTable oldFailure{{"a", Probe{.state = "ok", .at = 1600}},
+                              {"b", Probe{.state = "fail", .at = 900}}};
+  EXPECT_TRUE(probesStale(oldFailure, 1650, 600s));
+  // One in progress has no time yet, which does not make it old.
+  const ProbeTable inProgress{{"a", Probe{.state = "ok", .at = 1600}},
+                              {"b", Probe{.state = "testing"}}};
+  EXPECT_FALSE(probesStale(inProgress, 1650, 600s));
+}
 
 class DownloaderTest : public InstallFixture {
  protected:
@@ -35,6 +109,7 @@
             nlohmann::json::parse(R"({"state":"","msg":"","pct":0,"got":0,"total":0,"speed":0,
               "mirror":"","version":"","tried":null,"active":null})"));
   EXPECT_EQ(downloader().knownVersion(), "v2.6.4");
+  for (const auto& view : downloader().Mirrors()) EXPECT_FALSE(view.probe) << view.mirror.id;
 }
 
 TEST_F(DownloaderTest, InstallsFromThreeMirrorsAtOnce) {
@@ -110,6 +185,33 @@
   downloader().Start();
   expectInstalled(waitForEnd());
   EXPECT_EQ(servers[3]->requestCount(), 1);  // its speed probe only
+  EXPECT_EQ(downloader().order("auto").back().id, "m3");
+}
+
+TEST_F(DownloaderTest, ASecondInstallReusesTheMeasuredSpeeds) {
+  // The slow fourth mirror is asked for nothing but its probe, so its requests count the probes.
+  startMirrors({{.rate = 16 * MiB}, {.rate = 16 * MiB}, {.rate = 16 * MiB}, {.rate = 2 * MiB}});
+  downloader().Start();
+  expectInstalled(waitForEnd());
+  ASSERT_EQ(servers[3]->requestCount(), 1);
+  downloader().Start();
+  expectInstalled(waitForEnd());
+  EXPECT_EQ(servers[3]->requestCount(), 1);
+}
+
+TEST_F(DownloaderTest, SpeedsPastTheirAgeAreMeasuredAgain) {
+  startMirrors({{.rate = 16 * MiB}, {.rate = 16 * MiB}, {.rate = 16 * MiB}, {.rate = 2 * MiB}});
+  auto opts = options();
+  opts.timings.staleAfter = 0s;
+  makeDownloader(opts);
+  downloader().ProbeAll({});
+  ASSERT_EQ(servers[3]->requestCount(), 1);
+  // Probes are stamped in seconds: after this pause every stamp lies in an earlier second.
+  std::this_thread::sleep_for(1100ms);
+  downloader().Start();
+  expectInstalled(waitForEnd());
+  EXPECT_TRUE(sawMessage("正在给各个镜像测速…"));
+  EXPECT_EQ(servers[3]->requestCount(), 2);
 }
 
 TEST_F(DownloaderTest, AMirrorReportingAnotherSizeIsLeftOut) {
@@ -131,6 +233,7 @@
   expectInstalled(status);
   EXPECT_EQ(status.tried, (std::vector<std::string>{"镜像1", "镜像2"}));
   EXPECT_EQ(servers[0]->requestCount(), 2);  // never needed for the package itself
+  EXPECT_EQ(idsOf(downloader().order("auto")), (Ids{"m1", "m2", "m0"}));
 }
 
 TEST_F(DownloaderTest, WhenEveryMirrorFailsTheLastErrorIsShown) {
@@ -142,6 +245,23 @@
   EXPECT_EQ(status.msg, "所有镜像都没下下来，最后一个错误是 镜像1：HTTP 404");
   EXPECT_EQ(status.tried, (std::vector<std::string>{"镜像0", "镜像1"}));
   EXPECT_FALSE(sawMessage("正在分配下载连接…"));  // no candidates for the parallel download
+  for (const auto& view : downloader().Mirrors()) {
+    ASSERT_TRUE(view.probe) << view.mirror.id;
+    EXPECT_EQ(view.probe->state, "fail") << view.mirror.id;
+  }
+  EXPECT_EQ(idsOf(downloader().order("auto")), (Ids{"m0", "m1"}));
+}
+
+TEST_F(DownloaderTest, AStartAfterAFailedRunInstallsOnceTheMirrorsAnswer) {
+  startMirrors({{.fault = "status:404"}, {.fault = "status:404"}});
+  downloader().Start();
+  ASSERT_EQ(waitForEnd().state, "failed");
+  for (const auto& server : servers) server->setFault("");
+  downloader().Start();
+  auto status = waitForEnd();
+  expectInstalled(status);
+  // The first mirror answers now; the second could only be left over from the failed run.
+  EXPECT_THAT(status.tried, testing::Not(testing::Contains("镜像1")));
 }
 
 TEST_F(DownloaderTest, AFixedMirrorIsUsedAloneWithoutProbing) {
@@ -157,6 +277,25 @@
   // The size request and the four workers' runs of the seven chunks.
   EXPECT_GE(servers[2]->requestCount(), 5);
   EXPECT_FALSE(sawMessage("正在给各个镜像测速…"));
+  for (const auto& view : downloader().Mirrors()) EXPECT_FALSE(view.probe) << view.mirror.id;
+  EXPECT_EQ(downloader().order("m2").front().id, "m2");
+}
+
+TEST_F(DownloaderTest, APlayersOwnMirrorCanBeTheFixedOne) {
+  startMirrors({{.rate = 16 * MiB}, {.rate = 16 * MiB}});
+  auto opts = options();
+  opts.builtin.pop_back();  // the second server is known from the settings alone
+  makeDownloader(opts);
+  {
+    auto locked = config.lock();
+    locked->customMirrors = {servers[1]->url("/")};
+    locked->mirrorMode = "custom-0";
+  }
+  ASSERT_EQ(idsOf(downloader().allMirrors()), (Ids{"m0", "custom-0"}));
+  downloader().Start();
+  expectInstalled(waitForEnd());
+  EXPECT_EQ(servers[0]->requestCount(), 0);
+  EXPECT_GT(servers[1]->requestCount(), 0);
 }
 
 TEST_F(DownloaderTest, APackageThatFailsItsDigestTouchesNothing) {
@@ -218,6 +357,7 @@
   EXPECT_EQ(views[0].probe->state, "ok");
   EXPECT_GT(views[0].probe->kbps, 0);
   EXPECT_GT(views[0].probe->at, 0);
+  EXPECT_EQ(views[0].probe->size, static_cast<int64_t>(package().size()));
   ASSERT_TRUE(views[1].probe);
   EXPECT_EQ(views[1].probe->state, "fail");
   EXPECT_EQ(views[1].probe->err, "HTTP 404");
@@ -225,6 +365,23 @@
   EXPECT_TRUE(views[2].mirror.custom);
   ASSERT_TRUE(views[2].probe);
   EXPECT_EQ(views[2].probe->err, "连接被拒绝");
+  EXPECT_EQ(idsOf(downloader().order("auto")), (Ids{"m0", "m1", "custom-1"}));
+}
+
+TEST_F(DownloaderTest, MeasuringAgainReplacesTheEarlierResults) {
+  startMirrors({{.fault = "status:404"}, {}});
+  downloader().ProbeAll({});
+  EXPECT_EQ(idsOf(downloader().order("auto")), (Ids{"m1", "m0"}));
+  servers[0]->setFault("");
+  servers[1]->setFault("status:404");
+  downloader().ProbeAll({});
+  EXPECT_EQ(idsOf(downloader().order("auto")), (Ids{"m0", "m1"}));
+  auto views = downloader().Mirrors();
+  ASSERT_EQ(views.size(), 2u);
+  ASSERT_TRUE(views[0].probe);
+  EXPECT_EQ(views[0].probe->state, "ok");
+  ASSERT_TRUE(views[1].probe);
+  EXPECT_EQ(views[1].probe->state, "fail");
 }
 
 }  // namespace
